The watch report ranks handlers by their longest single delivery alone, so a handler that is cheap each time but runs thousands of times can use the most processor time and go unlisted. The report should also rank handlers by total processor time.

Report sorts the handlers by longestCpu, cuts the list to kMostHandlers, which is twelve, and prints one line for each that remains. The line already shows cpuSeconds, the handler's total, next to its count. The total plays no part in choosing who gets a line, though, so a frequent handler with short deliveries drops out before its total can be printed.

Suppose twelve handlers each have one delivery of 5 ms, and a thirteenth has 5000 deliveries of 0.5 ms. Today the twelve are printed, each with a total of 5.0 ms, and the thirteenth is cut although its total is 2500.0 ms. With a second ranking, the first twelve lines stay as they are, and a second list opens with the thirteenth handler, showing 0.5 ms at most and 2500.0 in 5000.

I prefer a second list to a different sort key for the existing one. The longest delivery shows where input may wait, while the total shows where the processor time goes, and neither replaces the other. The present resize discards handlers that the second ranking needs, so the vector has to stay whole and the limit has to move into the printing loop. Both lists can then share one lambda and one line format. A handler may appear in both lists. I accept that, because leaving out repeats would make the second ranking incomplete. The comment at the top that describes the report has to mention the second list too.

With fewer than twelve handlers, the minimum still bounds the loop, and both lists hold the same handlers, possibly in a different order. With no handlers, the heading of the second list is left out, so the text stays as it is today. The callers I know of only print the report, so extra lines at the end should not disturb them. A test should pin down the thirteen-handler case, with the frequent handler absent before the heading and first after it, and also the report without any handlers.

@@ -4,7 +4,8 @@
  * WatchedApplication::notify measures only the outermost delivery on its own thread, so events
  * sent during it count inside the event that sent them. It passes the numbers to EventWatch::Note.
  * A precise 4 ms timer records the real time between its ticks. Report turns the samples into
- * percentile lines and lists the twelve handlers with the longest single processor time.
+ * percentile lines and lists the twelve handlers with the longest single processor time, then the
+ * twelve with the most processor time in total.
  */
 #include "apps/studio/event_watch.h"
 
@@ -110,13 +111,22 @@
     std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) {
         return a.second.longestCpu > b.second.longestCpu;
     });
-    // Taking the minimum keeps resize from padding the list when there are fewer than twelve
-    // handlers.
-    slowest.resize(std::min(slowest.size(), kMostHandlers));
-    for (const auto& [name, h] : slowest)
-        text += fmt::format("{:7.1f} ms at most, {:7.1f} by the clock, {:8.1f} in {:>6}: {}\n",
-                            h.longestCpu * 1000, h.longestWall * 1000, h.cpuSeconds * 1000, h.count,
-                            name);
+    // Taking the minimum keeps the loop within the list when there are fewer than twelve handlers.
+    auto addLines = [&] {
+        for (size_t i = 0; i < std::min(slowest.size(), kMostHandlers); ++i) {
+            const auto& [name, h] = slowest[i];
+            text += fmt::format("{:7.1f} ms at most, {:7.1f} by the clock, {:8.1f} in {:>6}: {}\n",
+                                h.longestCpu * 1000, h.longestWall * 1000, h.cpuSeconds * 1000,
+                                h.count, name);
+        }
+    };
+    addLines();
+    // Many short deliveries can add up to more than one long one.
+    if (!slowest.empty()) text += "most processor time in total:\n";
+    std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) {
+        return a.second.cpuSeconds > b.second.cpuSeconds;
+    });
+    addLines();
     return text;
 }
 
